Nothing stops two sessions from uploading to the same file at once. A second STOR empties the file while the first is still writing, and the result is a mix of both. APPE and a resumed STOR can collide in the same way. An upload should have its file to itself: a later STOR, STOU or APPE whose file is in use, by another upload or by a program holding an flock on it, should be refused with the sharing violation reply, leaving the file untouched. An upload that has just been aborted must not block an immediate retry.

The cause is in how the target file is opened. `CreateTarget` computes flags that contain `O_TRUNC` whenever the job is a plain STOR with the delete right, so the kernel empties the file inside the open call. After that, `RunUpload` takes the descriptor and goes straight on to receiving. At no point does it ask whether somebody else is writing the same file.

A concrete case shows the damage. Session A sends `data.bin` and has written 3145728 bytes. Session B now starts STOR `data.bin`, and its open cuts the file to 0 bytes. Suppose B sends 1000 bytes and finishes. A's descriptor still has its own file offset of 3145728, so A's next block lands there. The file then holds B's 1000 bytes, a run of zero bytes up to 3145728, and the rest of A's data. Both clients are probably told that their upload succeeded, because no system call failed.

The other kinds collide too. Two APPE jobs both open with `O_APPEND`, so their blocks interleave in arrival order. A resumed STOR goes through `ResumeAt`, which cuts the file to the requested offset, and that is just as harmful to a writer that is already past that offset. The rule therefore has to hold for every kind of upload and not only for a plain STOR.

I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that the upload already owns. The lock belongs to the open file description, so two transfers in the same process exclude each other, which classic `fcntl` record locks would not give me because those are owned by the process. It also disappears when the `UniqueFd` in `created` closes the file, so no return path needs its own unlock.

The alternative is a table of paths being uploaded, guarded by a mutex. It would have to live in the server or in a global, and it would compare path texts, although two sessions with different roots or a symbolic link can reach one file under different names. The lock is attached to the file itself, so spelling does not matter. It also respects an operator's script that takes an flock on the file. That is new behaviour, since such a lock is ignored today.

Locking alone is not enough, because `O_TRUNC` acts before any lock can be taken. B would be refused politely after having already destroyed A's data. The truncation has to move behind the lock, so the flags lose `O_TRUNC` and a separate `EmptyFile` calls `ftruncate` once the file is held. `O_TRUNC` has no effect on a FIFO, whereas `ftruncate` fails on one, so `EmptyFile` only cuts regular files and leaves anything else alone. If the cut fails, the error is logged and answered through `FileErrorCauseFromErrno`, just as a failed open is.

Which jobs may empty the file needs care. Only a STOR that does not resume and that has the delete right used `O_TRUNC`, and `Replaces` states exactly that condition. A STOR without the delete right opens with `O_EXCL` and gets a new file, so there is nothing to empty. I prefer not to truncate there anyway: another session could append to the new name in the instant before the lock is taken, and a user without the delete right must not wipe that.

For a resumed STOR the lock must come before `ResumeAt`. That function judges the offset against the current file size, and the size only means something when nobody else is changing it. With the lock held, the check, the cut and the seek all see the same file.

An immediate refusal would break a common sequence. A client sends ABOR and then STOR for the same name. The aborted transfer runs on a worker that reads the abort flag between waits of `DataChannel::kPollMilliseconds`, which is 100, so its descriptor can stay open for a moment after the client has moved on. Today the second STOR simply opens the file. `LockTarget` therefore keeps trying for `kBusyWaitMilliseconds`, set to 1000, sleeping 100 ms between tries. That makes eleven tries over about one second, which gives an aborted worker ample time to let go, while a real conflict is still answered promptly.

The waiting upload must itself react to ABOR. `LockTarget` reads `channel.aborted()` after each failed try, and `RunUpload` then returns `std::nullopt`, which is the agreed result for an aborted transfer. The sleep blocks a transfer worker, but a worker that waits for a slow client is blocked in the same way, and here the time is bounded.

Some file systems do not support `flock` and fail with an error other than `EWOULDBLOCK`. Refusing uploads there would take away something that works today, so any such error lets the upload proceed unlocked. An `EINTR` is simply tried again after the sleep. Downloads take no lock as far as this code is concerned, so a RETR of a file that is being uploaded is not affected by the new lock.

With the earlier example, B now opens `data.bin` without cutting it, and every `flock` fails with `EWOULDBLOCK` while A is still sending. After about a second B gets `FileErrorReply(ftp::kSharingViolation)`, and the file keeps its 3145728 bytes and goes on growing from A. In the ABOR sequence, B's first try may fail, a later one succeeds, and only then is the file emptied. Nothing stray is left after a refusal: a file that somebody else has locked already exists independently of this upload. An event line says that the file is in use, because the system text for `EWOULDBLOCK` would tell an operator little.

A test should hold one STOR open after some bytes have arrived, start a second STOR to the same name, and check both for the sharing violation reply and for the first upload's content arriving intact. The same check belongs to APPE and to REST followed by STOR. Another test should abort an upload and at once repeat it successfully with shorter content, which also proves that the old bytes are gone. A lone STOR over a longer existing file pins down that replacement still truncates.

@@ -1,10 +1,15 @@
 // STOR, STOU and APPE: receive into a file created beneath the session's
 // root or its uploads directory until the client closes the data connection.
+// An upload locks its file (flock), so two never write to the same one at a
+// time; the later one is refused.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "protocol/path_rules.h"
@@ -24,6 +29,10 @@
 constexpr uint8_t kDeletePermission = 4;
 // How many suffixed names STOU tries before it gives up.
 constexpr int kUniqueSuffixes = 1000;
+// How long an upload waits for a file in use before it is refused: an upload
+// just aborted holds its file until its worker sees the abort, at most about
+// one poll interval of the data channel later.
+constexpr int kBusyWaitMilliseconds = 1000;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -39,6 +48,12 @@
 // REST n before STOR: the first n bytes stay, the upload is written from n.
 bool Resumes(const TransferJob& job) { return job.kind == TransferKind::Stor && job.restart_offset > 0; }
 
+// A STOR from the start with the delete right: what the file held goes.
+// Without that right the file is new, and there is nothing to empty.
+bool Replaces(const TransferJob& job) {
+  return job.kind == TransferKind::Stor && !Resumes(job) && (job.permissions & kDeletePermission) != 0;
+}
+
 // Cuts the resumed file to `offset` and writes from there; the error reply
 // when it is no regular file or shorter than `offset`.
 std::optional<std::string> ResumeAt(int file, int64_t offset) {
@@ -51,10 +66,36 @@
   return std::nullopt;
 }
 
+enum class LockStatus { Ok, Busy, Aborted };
+
+// Takes the file for this upload alone, until its descriptor is closed.
+// Waits a little while another holds it, and stops waiting at an abort.
+LockStatus LockTarget(int file, const DataChannel& channel) {
+  for (int waited = 0;; waited += DataChannel::kPollMilliseconds) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return LockStatus::Ok;
+    // A file system without such locks: the upload goes ahead unlocked.
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockStatus::Ok;
+    if (channel.aborted()) return LockStatus::Aborted;
+    if (waited >= kBusyWaitMilliseconds) return LockStatus::Busy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(DataChannel::kPollMilliseconds));
+  }
+}
+
+// Empties the file a STOR replaces; 0 or errno. As with O_TRUNC, only a
+// regular file has anything to cut.
+int EmptyFile(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return errno;
+  if (S_ISREG(info.st_mode) && ::ftruncate(file, 0) != 0) return errno;
+  return 0;
+}
+
 // Creates the upload's file beneath `root`. Without the delete right an
 // existing file is never opened (O_EXCL), so nothing is truncated or
 // appended to; STOU never takes an existing name and adds "_1", "_2", ...
-// until one is free. `name` becomes the name really created.
+// until one is free. `name` becomes the name really created. A file to be
+// replaced is opened with its contents (no O_TRUNC): another upload may
+// still be writing it, so it is emptied only once it is locked.
 platform::FsResult<platform::UniqueFd> CreateTarget(const TransferJob& job, const platform::ConfinedFs& root,
                                                     const std::string& directory, std::string& name) {
   bool stou = job.kind == TransferKind::Stou;
@@ -64,8 +105,7 @@
   if (Resumes(job))
     return exclusive ? platform::FsResult<platform::UniqueFd>{{}, EEXIST}
                      : root.open(ftp::JoinPath(directory, name), O_WRONLY);
-  int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : 0) |
-              (job.kind == TransferKind::Appe ? O_APPEND : exclusive ? 0 : O_TRUNC);
+  int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : 0) | (job.kind == TransferKind::Appe ? O_APPEND : 0);
   std::string base = name;
   auto file = root.open(ftp::JoinPath(directory, name), flags, 0644);
   for (int suffix = 1; stou && file.error == EEXIST && suffix <= kUniqueSuffixes; ++suffix) {
@@ -96,8 +136,25 @@
     return ftp::FileErrorReply(ftp::FileErrorCauseFromErrno(created.error));
   }
   int file = created.value.get();
-  if (Resumes(job))
+  // The lock comes before anything that looks at or changes the contents.
+  switch (LockTarget(file, run.channel)) {
+    case LockStatus::Ok:
+      break;
+    case LockStatus::Aborted:
+      return std::nullopt;
+    case LockStatus::Busy:
+      server.logEvent("Reception of " + log::EscapeControlBytes(job.argument) + " from " + job.display_name +
+                      " refused: the file is in use");
+      return ftp::FileErrorReply(ftp::kSharingViolation);
+  }
+  if (Resumes(job)) {
     if (auto refused = ResumeAt(file, job.restart_offset)) return refused;
+  } else if (Replaces(job)) {
+    if (int error = EmptyFile(file)) {
+      LogFileError(server, error);
+      return ftp::FileErrorReply(ftp::FileErrorCauseFromErrno(error));
+    }
+  }
   std::string full_path = root->root() + ftp::JoinPath(directory, name);
   std::vector<char> buffer(kReceiveBlock);
   int64_t received = 0;
